The window ergonomics tests repeat the same code in several places. The test for the view's grey background is written out twice, the pointer-move helper is a copy of one that testapp already offers, and the scene position of a cut is computed by hand for Z and again for Y. Most region extractions spell out the menu trigger and the click. Each of these should be stated once, so that a threshold or a step cannot drift between tests. The check after the Y picture click should also fail if that click leaves no mesh, instead of accepting figures from the X click. No existing check may be weakened.

The helpers at the top of this test file hold most of the repetition. pixelsDessines and etendueDessinee both walk every pixel of a QImage, and both contain the same three-channel comparison: a pixel counts as drawn when red, green or blue is more than 8 away from 204. One function counts those pixels and the other grows a QRect around them. Changing the tolerance in one and not the other would leave two tests with different ideas of what the background is.

I want that comparison in a single predicate, estDessine, which takes a QRgb. The two loops then differ only in what they do with a drawn pixel. The predicate keeps the strict comparison. A pixel of (204, 204, 212) is 8 away in blue, so it is background under the present lines and under the new ones. A pixel of (204, 204, 213) is 9 away and is drawn in both.

testapp has a pixelsDessines of its own, and using it here would look like the shortest route. However, it counts any pixel that is not exactly 204 in all three channels, without the tolerance. Switching to it would change what these tests measure, so the local function stays and only its condition moves.

survoler is a different case. The local function builds a MouseMove event with no button and no modifier, maps the point to global coordinates and sends it to the widget. testapp::survoler does exactly that; the only difference is that it takes the point by const reference. A using declaration next to the one for grisBoite replaces the local body, and the calls keep their spelling.

The extraction gesture is the next repetition. Triggering extraireRegionToolStripMenuItem and then clicking on the picture is one action for the user, but the tests write it as two statements each time. I add extraire(QPoint) to the BoxVolumeTest fixture, built on the existing cliquer. The point stays an explicit argument, because the column and row carry meaning in the X and Y cases and a default would hide it. cliquer itself remains, since a test that looks at the window between arming and clicking still needs the two steps apart.

After the X click and again after the Y click, the test compares the seed value with 200 and the grown voxels with kVoxelsBoite, which is 51 * 39 * 18, or 35802. I put this pair in boiteExtraite, which returns an AssertionResult. A void helper containing EXPECT lines would report every failure at its own line, leaving it unclear whether the X or the Y half failed. With an AssertionResult the failure is reported at the caller's line, and the message carries the seed value, the voxel count, whether a mesh exists and the extraction's error text. The X half keeps ASSERT_TRUE, so it still stops the test when the extraction goes wrong.

Writing this check once also exposes a weakness in the Y half. The test resets maillage before the second extraction, but the present lines then look only at valeurGerme and nbVoxelsCroissance. Both clicks are meant to hit the same box, so both must give 200 and 35802. If the Y click were ignored altogether, the figures from the X click would still be in bilanExtraction and the two expectations would pass.

boiteExtraite therefore also requires a non-null maillage and effectuee. In the ignored-click case maillage is null after the reset, so the new check fails where the present one passes. When the extraction works, a successful run replaces maillage and sets effectuee, so the check holds for the program as it stands. The X half already asserts effectuee, and the mesh requirement is new there too.

I keep extraire and boiteExtraite separate instead of making one helper that extracts and then verifies the box. The shortcuts test clicks at (128, 64) only to have some mesh to export, and it has chosen no cut beforehand. An empty picture counts as the Z cut of trackBarZ, which is probably at 0 there, and the box starts at z = 3. The seed then lies in the background, so demanding the whole box would break a correct test. That test keeps its own check that maillage is not null, and the proportions test likewise uses extraire without the box check.

In the proportions test, the scene position of the cut is computed once from indZ with demiCotes[2] and again from indY with demiCotes[1]. The formula is the same: the index times 2.0 over kCoteTexture, minus 1, times the half side. I move it to planScene(int ind, float demiCote). With kCoteTexture at 256, an index of 64 and a half side of 0.5 give (0.5 - 1) * 0.5, which is -0.25 in the present form and in the new one. The arithmetic stays in double and is converted to float at the end, which matters because the Z comparison uses EXPECT_FLOAT_EQ.

The expected values on the mesh side stay written out in the test. They come from CPoint3D::Image2GL, and the purpose of the test is to compare two independent routes to the same plane. The tolerance for Y, one over kCoteTexture, stays as well. Only the view's side of the comparison is shared.

No separate test is needed for these helpers, because the tests that call them exercise them. What has to remain pinned down is that every existing comparison keeps its value and strictness, and that the Y extraction now proves it produced its own mesh. None of this requires a change outside the test code, and it needs no new include, because survoler and the volume's members come from headers the tests already use.

@@ -35,6 +35,7 @@
 namespace {
 
 using testapp::grisBoite;
+using testapp::survoler;
 // The voxels of the box of grisBoite.
 constexpr int kVoxelsBoite = 51 * 39 * 18;
 
@@ -53,15 +54,18 @@
     return vue->imageAffichee();
 }
 
-// Pixels of the view's picture that are not its grey background (0.8 on the screen).
+// Whether a pixel of the view's picture is not its grey background (0.8 on the screen).
+bool estDessine(QRgb p) {
+    return std::abs(qRed(p) - 204) > 8 || std::abs(qGreen(p) - 204) > 8 ||
+           std::abs(qBlue(p) - 204) > 8;
+}
+
+// Number of pixels of the view's picture that are not background.
 int pixelsDessines(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - 204) > 8 || std::abs(qGreen(p) - 204) > 8 ||
-                 std::abs(qBlue(p) - 204) > 8;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            n += estDessine(image.pixel(x, y));
     return n;
 }
 
@@ -69,19 +73,16 @@
 QRect etendueDessinee(const QImage& image) {
     QRect r;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - 204) > 8 || std::abs(qGreen(p) - 204) > 8 ||
-                std::abs(qBlue(p) - 204) > 8)
+        for (int x = 0; x < image.width(); ++x)
+            if (estDessine(image.pixel(x, y)))
                 r = r.united(QRect(x, y, 1, 1));
-        }
     return r;
 }
 
-void survoler(QWidget* w, QPoint p) {
-    QMouseEvent m(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &m);
+// Scene coordinate of the cut at texture-space index ind, along an axis whose half side in
+// the scene is demiCote.
+float planScene(int ind, float demiCote) {
+    return static_cast<float>((ind * 2.0 / CImageTroisD::kCoteTexture - 1) * demiCote);
 }
 
 class BoxVolumeTest : public WindowTest {
@@ -94,6 +95,22 @@
         ASSERT_NE(fenetre->vue(), nullptr);
     }
     void cliquer(QPoint p) { QTest::mouseClick(ihm.pictureBox1, Qt::LeftButton, {}, p); }
+    // Arms the extraction in the menu, then clicks on point p of the picture.
+    void extraire(QPoint p) {
+        ihm.extraireRegionToolStripMenuItem->trigger();
+        cliquer(p);
+    }
+    // Whether the last extraction grew the whole box from a seed in it, and left a mesh.
+    ::testing::AssertionResult boiteExtraite() const {
+        const auto& volume = *fenetre->volume();
+        const auto& bilan = volume.bilanExtraction;
+        if (volume.maillage && bilan.effectuee && bilan.valeurGerme == 200 &&
+            bilan.nbVoxelsCroissance == kVoxelsBoite)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "germe " << bilan.valeurGerme << ", " << bilan.nbVoxelsCroissance << " voxels, "
+               << (volume.maillage ? "avec" : "sans") << " maillage " << bilan.erreur;
+    }
     // Scrolls a track bar to v as the user does (the last step by a key).
     static void placer(QSlider* barre, int v) {
         barre->setValue(v - 1);
@@ -142,8 +159,7 @@
     placer(ihm.trackBarZ, 7);
     QTest::mouseClick(ihm.checkZ, Qt::LeftButton);
     EXPECT_EQ(pixelsDessines(ecran(f.vue())), 0);
-    ihm.extraireRegionToolStripMenuItem->trigger();
-    cliquer(QPoint(128, 64));
+    extraire(QPoint(128, 64));
     ASSERT_NE(f.volume()->maillage, nullptr);
     const int avec = pixelsDessines(ecran(f.vue()));
     EXPECT_GT(avec, 200);
@@ -161,22 +177,17 @@
     placer(ihm.trackBarX, 150);
     ASSERT_EQ(f.coupes().axeImage(), Axe::X);
     ASSERT_EQ(ihm.pictureBox1->pixmap().size(), QSize(40, 200));
-    ihm.extraireRegionToolStripMenuItem->trigger();
     // Column 64 of 256 is z = 10, row 52 is y = 40: inside the box at x = 150.
-    cliquer(QPoint(64, 52));
-    ASSERT_TRUE(f.volume()->bilanExtraction.effectuee);
-    EXPECT_EQ(f.volume()->bilanExtraction.valeurGerme, 200);
-    EXPECT_EQ(f.volume()->bilanExtraction.nbVoxelsCroissance, kVoxelsBoite);
+    extraire(QPoint(64, 52));
+    ASSERT_TRUE(boiteExtraite());
 
     // A Y picture too: row 64 of 256 is z = 10, column 128 is x = 150, at y = 30.
     QTest::mouseClick(ihm.checkY, Qt::LeftButton);
     placer(ihm.trackBarY, 30);
     ASSERT_EQ(f.coupes().axeImage(), Axe::Y);
     f.volume()->maillage.reset();
-    ihm.extraireRegionToolStripMenuItem->trigger();
-    cliquer(QPoint(128, 64));
-    EXPECT_EQ(f.volume()->bilanExtraction.valeurGerme, 200);
-    EXPECT_EQ(f.volume()->bilanExtraction.nbVoxelsCroissance, kVoxelsBoite);
+    extraire(QPoint(128, 64));
+    EXPECT_TRUE(boiteExtraite());
 }
 
 TEST_F(BoxVolumeTest, TheStatusBarGivesTheVoxelUnderThePointerAndTheSummary) {
@@ -234,8 +245,7 @@
     Form1& f = *fenetre;
     activer();
     EXPECT_EQ(ihm.quitterToolStripMenuItem->shortcut(), QKeySequence("Ctrl+Q"));
-    ihm.extraireRegionToolStripMenuItem->trigger();
-    cliquer(QPoint(128, 64));
+    extraire(QPoint(128, 64));
     ASSERT_NE(f.volume()->maillage, nullptr);
 
     reponseFichier = QString::fromStdString(temp / "boite.stl");
@@ -404,18 +414,14 @@
     EXPECT_NEAR(static_cast<double>(coupe.width()) / coupe.height(), 1.5, 0.08);
 
     // A cut through voxel plane z = 5 lies where the mesh puts that plane.
-    ihm.extraireRegionToolStripMenuItem->trigger();
-    cliquer(QPoint(128, 64));
+    extraire(QPoint(128, 64));
     placer(ihm.trackBarZ, 5);
-    const float plan =
-        static_cast<float>((vue.indZ * 2.0 / CImageTroisD::kCoteTexture - 1) * vue.demiCotes[2]);
-    EXPECT_FLOAT_EQ(plan, CPoint3D(0, 0, 5).Image2GL().z);
+    EXPECT_FLOAT_EQ(planScene(vue.indZ, vue.demiCotes[2]), CPoint3D(0, 0, 5).Image2GL().z);
     // Y: the view counts from the top face, like the mesh's flipped y.
     QTest::mouseClick(ihm.checkY, Qt::LeftButton);
     placer(ihm.trackBarY, 50);
-    const float planY =
-        static_cast<float>((vue.indY * 2.0 / CImageTroisD::kCoteTexture - 1) * vue.demiCotes[1]);
-    EXPECT_NEAR(planY, CPoint3D(0, 50, 0).Image2GL().y, 1.0 / CImageTroisD::kCoteTexture);
+    EXPECT_NEAR(planScene(vue.indY, vue.demiCotes[1]), CPoint3D(0, 50, 0).Image2GL().y,
+                1.0 / CImageTroisD::kCoteTexture);
 
     // A cube keeps the cube -1 .. +1.
     EXPECT_EQ(Stravol::demiCotesScene(64, 64, 64), (std::array<float, 3>{1, 1, 1}));
